The host-channel tests never ask for a response one byte longer than the handler's buffer, so a regression there could go unnoticed. Cover this with ipmitool and a raw socket client: both should get 0xFF without data, and the socket session should stay usable.

On the host's channel, the raw socket client already reads a response that fills the handler's buffer exactly: the check just before the frame-ordering test compares the data with sequence(responseBufferSize). Nothing next to it asks for one byte more. The ipmitool echo test likewise ends on a successful four-byte reply. The other side of the limit matters because dispatch documents it: a handler that reports more bytes than the buffer holds is answered 0xFF with no data.

responseBufferSize is 64 * 1024, so littleEndian32(responseBufferSize) encodes 65536 as 00 00 01 00, and the socket client gets 65536 bytes back. littleEndian32(responseBufferSize + 1) encodes 65537 as 01 00 01 00. No check sends that over the host's channel today; with the new cases, both clients send it to big and expect completion code 0xFF and empty data.

I write two plain tests, because the two clients show the refusal differently. For ipmitool, I check a nonzero exit status, no data and the code parsed from its message, with its stderr attached in case that comparison fails. For the socket, I check the response frame and then send a one-byte echo on the same DummySocketClient. That echo is the part a fresh connection could not prove: if the bridge dropped the session or left stray bytes after the error, the exchange would throw or return something other than the byte 4. A row in a table of refused commands would probably need a request field of its own, which is more machinery than one extra length deserves.

One byte past the limit is the useful value, since a check that is off by one would still refuse a much larger length. Reusing responseBufferSize instead of writing 65537 keeps the cases on the boundary if the buffer ever changes size. No helper has to change, because littleEndian32, request and ipmitoolRaw already cover what the tests need.

@@ -112,6 +112,16 @@
     EXPECT_EQ(result.data, data);
 }
 
+TEST(IpmitoolTest, LengthPastTheBufferShowsTheCompletionCode)
+{
+    // One byte more than a response can hold: ipmitool reports 0xFF and prints no data.
+    auto result =
+        ipmitoolRaw(netfn, big, littleEndian32(responseBufferSize + 1));
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_EQ(result.cc, 0xFF) << result.err;
+}
+
 struct RefusedCase
 {
     const char* name;
@@ -376,6 +386,17 @@
     EXPECT_EQ(response.data, sequence(responseBufferSize));
 }
 
+TEST(DummySocketTest, LengthPastTheBufferLeavesTheSessionOpen)
+{
+    DummySocketClient client;
+    auto response = client.exchange(
+        request(netfn, big, littleEndian32(responseBufferSize + 1)));
+    EXPECT_EQ(response.completionCode, 0xFF);
+    EXPECT_TRUE(response.data.empty());
+    // The same connection then echoes normally, with nothing left over from the refused response.
+    EXPECT_EQ(client.exchange(request(netfn, echoUser, {4})).data, Bytes{4});
+}
+
 TEST(DummySocketTest, FramesSentTogetherAreAnsweredInOrder)
 {
     DummySocketClient client;
